The system tests cannot say how long an absolute move with jerk 0 should take, because the planned duration they compare against is infinite for that limit. Make the plan valid for jerk 0 and check that such a move finishes on time at its target.

`plannedDuration` adds `m.acceleration / m.jerk` and `m.deceleration / m.jerk` to the two ramps. That is right for a jerk-limited profile, but with jerk 0 both quotients become infinite, and so does the sum. `plannedCycles` then casts the result of `std::ceil` to `int`, which is undefined for an infinite value. A jerk-free move can therefore not be checked against the plan. A kernel that added jerk phases there, or took too long, could not be caught by comparing cycle counts.

Jerk 0 probably means no jerk limit to the kernel, so the acceleration steps and each ramp lasts just velocity over acceleration or deceleration. I put this case into `plannedDuration` itself rather than writing a second formula for trapezoidal moves, because the two profiles differ only in the jerk times. Gathering those times into one term that is zero for jerk 0 leaves the rest of the sum common to both. For a positive jerk the formula is algebraically the same as now.

Take a distance of 100 with velocity 50, acceleration 500 and deceleration 400. With jerk 5000 the present formula gives 2 + 0.1 + 0.1025 = 2.2025 s, and the new one gives the same duration, which is 2203 cycles of 1 ms. With jerk 0 the present formula gives infinity, while the new one gives 2 + 0.05 + 0.0625 = 2.1125 s, or 2113 cycles. The two plans lie 90 cycles apart, so a tolerance of one cycle either way clearly tells them apart.

The new test should run exactly that jerk 0 move, require the job to end, bound its cycle count from both sides and check the final position. I choose limits whose duration falls in the middle of a cycle, though a duration of exactly whole cycles would not round up on the last bit either, because `plannedCycles` subtracts 1e-9 before `std::ceil`. The formula still assumes that the move reaches its cruising velocity. This one does, since its ramps cover only 2.5 and 3.125 of the 100 units.

@@ -26,11 +26,12 @@
 constexpr double Tolerance = 1e-9;
 
 // Duration of a rest-to-rest move with a cruising phase and full acceleration and
-// deceleration phases, each with its two jerk phases.
+// deceleration phases, each with its two jerk phases; jerk 0 is no jerk limit, without
+// jerk phases.
 double plannedDuration(double distance, const MoveLimits& m)
 {
-    return distance / m.velocity + (m.velocity / m.acceleration + m.acceleration / m.jerk) / 2.0 +
-           (m.velocity / m.deceleration + m.deceleration / m.jerk) / 2.0;
+    const double jerkTimes = m.jerk > 0.0 ? (m.acceleration + m.deceleration) / m.jerk : 0.0;
+    return distance / m.velocity + (m.velocity / m.acceleration + m.velocity / m.deceleration + jerkTimes) / 2.0;
 }
 
 int plannedCycles(double duration) { return static_cast<int>(std::ceil(duration / KernelUnderTest::CycleTime - 1e-9)); }
@@ -96,6 +97,21 @@
     recorder.record();
     EXPECT_EQ((std::vector<PlcState::Type>{PlcState::Standstill, PlcState::DiscreteMotion, PlcState::Standstill}),
               recorder.states);
+}
+
+TEST_F(CoordinateAxisMoveTest, AbsoluteMoveWithoutJerkLimitTakesNoTimeForJerkPhases)
+{
+    AxisIf& axis = kernel.createPoweredAxis();
+    const MoveLimits limits{50.0, 500.0, 400.0, 0.0};
+    MotionJobIf* const job = kernel.createAbsoluteJob(100.0, limits);
+    axis.startJob(job, Axis::BufferMode::Aborting, 0.0);
+    const int cycles = kernel.cycleUntil([&] { return job->getState() == JobState::done; }, 10000);
+
+    const int planned = plannedCycles(plannedDuration(100.0, limits));
+    ASSERT_GT(cycles, 0) << "the job did not end";
+    EXPECT_LE(cycles, planned + 1);
+    EXPECT_GE(cycles, planned - 1);
+    EXPECT_NEAR(100.0, axis.getCurrentPosition(), Tolerance);
 }
 
 TEST_F(CoordinateAxisMoveTest, StopDuringMotionReachesStandstillWithTheStopRamp)
